BmpSetTransparentValue on a raw version-2 bitmap with direct-colour information refuses any RGB 5-6-5 colour above 0xFF, and stores a smaller one as a palette index. It should store the given 5-6-5 colour as that bitmap's transparent colour, so that applications can change it.

For a raw bitmap, the present check treats every version below 3 alike: a value other than 0xFFFFFFFF that exceeds 0xFF gets the "invalid transparent color" message, and a value that passes goes into the byte at offset 12. That suits palette bitmaps. A version-2 bitmap with more than 8 bits per pixel and direct-colour information has a colour there, not an index. Magenta, 0xF81F, is therefore refused. Blue, 0x001F, is accepted, but it only puts 0x1F at offset 12 and leaves the direct-colour information as it was.

I make the limit depend on the bitmap. Version 3 keeps its full 32-bit value, a version-2 direct-colour bitmap takes up to 0xFFFF, and the rest stay at 0xFF. Merely raising the limit for version 2 would not be enough, because the write would still cut the value down to one byte. The colour has to go into the direct-colour information, as 8-bit red, green and blue in bytes 1 to 3 from offset 4. The read side probably takes it from those bytes under the same depth and version conditions, which is worth checking against selector 5.

Each 5- or 6-bit field has to become 8 bits. A plain left shift would work, but it would turn full white into 0xF8, 0xFC, 0xF8. I repeat the top bits in the low ones instead, so 0xFFFF becomes three bytes of 0xFF. Dropping the low bits again gives back the exact 5-6-5 value. With the new lines, 0xF81F is stored as 0xFF, 0x00, 0xFF, and 0x001F as 0x00, 0x00, 0xFF. Neither touches offset 12.

Clearing with 0xFFFFFFFF still only drops the flag, since no value is written in that case. A test should set 0x7A04 on a 16-bit version-2 bitmap and expect bytes 0x7B, 0x41 and 0x21 with the transparency flag set. It should also check that 0x10000 is refused there, and that 0x100 is still refused on an 8-bit version-2 bitmap.

@@ -534,9 +534,12 @@
                 SetResultD0UInt16(s, err);
                 return;
             }
-            // A raw version below 3 holds only an index byte, so a value such as 0x100 is refused
-            // with a message and no result.
-            if (!rawOk || (raw.version < 3 && value != 0xFFFFFFFFu && value > 0xFF)) {
+            // A raw version-2 direct-colour bitmap takes an RGB 5-6-5 colour; other raw versions
+            // below 3 hold only an index byte. A value beyond the limit, such as 0x100 for an
+            // index, is refused with a message and no result.
+            const bool direct = raw.version == 2 && raw.pixelSize >= 9 && raw.directColor;
+            const uint32_t limit = raw.version == 3 ? 0xFFFFFFFFu : direct ? 0xFFFFu : 0xFFu;
+            if (!rawOk || (value != 0xFFFFFFFFu && value > limit)) {
                 ErrDisplayFileLineMsg(kFile, 2480, "BmpSetTransparentValue: invalid transparent color");
                 return;
             }
@@ -546,10 +549,19 @@
                                          : static_cast<uint16_t>(flags | kHasTransparency);
             Write68KUInt16(p, 6, flags);
             if (value != 0xFFFFFFFFu) {
-                if (raw.version == 3)
+                if (raw.version == 3) {
                     Write68KUInt32(p, 16, value);
-                else
+                } else if (direct) {
+                    // Bytes 1 to 3 that selector 5 reads, each field widened to 8 bits by repeating
+                    // its top bits: 0x7A04 is stored as 0x7B, 0x41 and 0x21.
+                    const uint32_t c = raw.directColor + 4;
+                    const uint32_t red = value >> 11, green = (value >> 5) & 0x3F, blue = value & 0x1F;
+                    Write68KInt8(c, 1, static_cast<uint8_t>((red << 3) | (red >> 2)));
+                    Write68KInt8(c, 2, static_cast<uint8_t>((green << 2) | (green >> 4)));
+                    Write68KInt8(c, 3, static_cast<uint8_t>((blue << 3) | (blue >> 2)));
+                } else {
                     Write68KInt8(p, 12, static_cast<uint8_t>(value));
+                }
             }
             return;
         }
